The Preferences tests barely check what happens when the user leaves the window without pressing Ok. The Cancel test changes two widgets and looks at two stored keys and the reserve gain in force, so a Cancel that stored any other setting would pass. Closing the window from its title bar is not tried. Both ways out should be tested with all nine settings, on empty and on filled settings, including the program's own copies and what the next window shows. Cancel should also be shown to leave the main window's tuning graph types alone.

The promise of the Preferences window has two halves: Ok stores every value, and any other way out stores nothing. The Ok half is tested broadly here, with nine keys and their copies in the running program. The other half rests on `cancelStoresNothing`, which ticks `cBoxAutoMute`, sets `sBoxReserveGain` to 2 and presses Cancel. It then checks that `Preferences/AutoMute` and `Preferences/AutoReserveGain` are absent and that `GenericAmp::autoReserveGain()` is still 6.

That leaves seven keys unexamined: AutoLoad, AutoLock, ForcePatientID, ShowHelpingMessages, AutofitType, TuningDefaultView and AutoDetect. Take a window whose Cancel handler wrote ForcePatientID. The present test does not touch `cBoxForcePatientID` and does not look at its key, so it passes. With the new lines the box is ticked, the key is looked for on the empty settings, and the check fails with the text "ForcePatientID".

The close box is the second gap. The class comment in the Preferences header says that Cancel and the close box store nothing, but only the first of these is exercised in the Cancel test. They may well share a path inside the window, but the test should not assume it. I therefore make the way out a data column. In the close box rows the test calls `window.close()`, which sends the close event that a click in the title bar leads to, and it requires the call to return true.

The third gap is the starting state. The present test runs on settings that hold neither key, so it shows that nothing is created, but not that existing values survive. A second column, `storedBefore`, covers that. With filled settings, AutoReserveGain starts as 6, the box is set to 9, and after leaving the stored value must still be 6. With empty settings the key must still be missing. Two ways out and two starting states give four rows.

The stored values are picked so that a wrong write would be noticed. Every one differs from what Ok would write for the same choices. AutoDetect needs some care, because outside NOAH mode Ok stores 0 for it whatever was there, as the Ok test notes. I store 1 for it and also set `glb_data.autoDetect` to 1 in the test, since a 0 in either place would look the same before and after a mistaken write.

Moving every widget is already done by seven lines in `okStoresEveryValueAndItsCopy`. Copying them into the Cancel test would let the two sets drift apart, so I move them into a helper, `makeOtherChoices`, that both tests call. The Ok test keeps its table of expected values, so it still states literally what must be stored. A helper that takes a set of values as its argument would be more general, but the tests need only this one set.

One value in the Cancel test changes as a result: the spin box gets 9 instead of 2. Both differ from the 6 in force, so the check on the gain loses nothing. The literal 6 stays as its own comparison beside the broader one.

For the copies in the running program I compare a snapshot from before the widgets are worked with one from after the window is left. A whole-list comparison with a bare "not equal" would be hard to read, so each snapshot is a `QStringList` with entries such as "autoMute=0". When two such lists differ, `QCOMPARE` reports the entry, and the name in it says which setting moved. I take the first snapshot after the window is built, so the check is about the widgets and the way out and not about construction.

The snapshot only has force if the copies start out different from the choices. The visible part of `init` sets `NL2fitCapable`, `autofitType` and the reserve gain, but not autoLoad, autoMute and the others, so their values depend on which test ran before. On its own, the Cancel test would start with `showHelpingMessages` at 0, the default in `QuillData`, which is also what the cleared box stands for, and a wrong write would be invisible. I set these copies in `init`, with `showHelpingMessages` at 1 and the other six at 0, so every test starts from the same state whether it runs alone or in the full run.

What the user sees next matters as well. After leaving, a new window must show what the first one showed before it was worked. `shownChoices` reads the six buttons and the spin box for this. I do not spell out what each box shows on empty settings, because some of those defaults are not pinned by the lines I am working on; comparing with the first window needs no such assumption. A short check that the list really changed after `makeOtherChoices` keeps the comparison from passing for no reason.

The same reader sharpens the end of the Ok test at little cost. The window opened after Ok is checked there only for its two radio buttons and the gain of 9. Comparing its whole list with the one taken just before Ok adds the four check boxes, so a box that is stored but not read back would be caught. The three existing comparisons stay.

The main window needs its own case, since Ok has an effect there that no settings key shows. The test through `MainWindow` listens to `autoLockToggled`, presses Ok and expects one signal and graph type 1 on both sides. I put a cancelled window in front of that, in its own scope, so that it is gone before the real one is built. The signal count must then be 0 and both graph types must be what they were. The later expectation of exactly 1 still holds, because the cancelled window contributes nothing to the count.

I considered separate test functions for the close box and for filled settings. They would repeat the same setup and the same comparisons, and a later key would have to be added in several places. With rows, the table of nine settings stands once in the test, and the row name tells which combination failed. The test keeps its name, since it still describes the outcome.

I add only one header, `QAbstractButton`, because the reader treats check boxes and radio buttons alike. The opening comment mentions only Cancel and the pressing of a button, so it has to name the close box too. Nothing in the program changes, and every expectation follows from the contract in the class comment or from the checks that already stand here. What the tests should pin down is simple: after leaving without Ok, the nine keys, the nine copies and the next window are as they were.

@@ -1,11 +1,13 @@
 /*
  * Drives a real Preferences window through its child widgets and checks what it shows, what Ok
- * stores and what Cancel leaves alone. A test puts its starting state into the user settings,
- * glb_data or GenericAmp, builds the window from it, works the widgets and presses a button. It
- * then reads the results back from the same places. Those places outlive a single test, so init
- * and cleanup bracket each test function and each data row. The last test goes through a
- * MainWindow to check that Ok reaches the tuning page as well.
+ * stores and what Cancel and the close box leave alone. A test puts its starting state into the
+ * user settings, glb_data or GenericAmp, builds the window from it, works the widgets and presses
+ * a button or closes the window. It then reads the results back from the same places. Those places
+ * outlive a single test, so init and cleanup bracket each test function and each data row. The
+ * last test goes through a MainWindow to check that Ok reaches the tuning page as well, and that
+ * Cancel does not.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -78,6 +80,48 @@
     return userSettings().value(QString("Preferences/") + key, -1).toInt();
 }
 
+// Works the widgets on offer outside NOAH mode, each away from the value that init puts in force.
+// A value that Ok fails to write, or that another way out writes, then shows up as a mismatch.
+void makeOtherChoices(QWidget &window)
+{
+    checkBox(window, "cBoxAutoLoad")->setChecked(true);
+    checkBox(window, "cBoxAutoMute")->setChecked(true);
+    checkBox(window, "cBoxForcePatientID")->setChecked(true);
+    checkBox(window, "cBoxHelpingMessages")->setChecked(false);
+    widget<QRadioButton>(window, "radOutputDefaultView")->setChecked(true);
+    widget<QRadioButton>(window, "radBtnVarnellStandard")->setChecked(true);
+    widget<QSpinBox>(window, "sBoxReserveGain")->setValue(9);
+}
+
+// The state of the widgets that makeOtherChoices works, as "name=value" entries. The name in the
+// entry lets a failing QCOMPARE say which widget differs.
+QStringList shownChoices(QWidget &window)
+{
+    QStringList choices;
+    for (const char *name : { "cBoxAutoLoad", "cBoxAutoMute", "cBoxForcePatientID",
+             "cBoxHelpingMessages", "radOutputDefaultView", "radBtnVarnellStandard" }) {
+        const bool on = widget<QAbstractButton>(window, name)->isChecked();
+        choices << QString("%1=%2").arg(QString(name)).arg(int(on));
+    }
+    const int gain = widget<QSpinBox>(window, "sBoxReserveGain")->value();
+    choices << QString("sBoxReserveGain=%1").arg(gain);
+    return choices;
+}
+
+// The running program's copies of the nine settings, as entries of the same form.
+QStringList valuesInForce()
+{
+    return { QString("autoLoad=%1").arg(glb_data.autoLoad),
+        QString("autoLock=%1").arg(glb_data.autoLock),
+        QString("autoDetect=%1").arg(glb_data.autoDetect),
+        QString("autoMute=%1").arg(glb_data.autoMute),
+        QString("forcePatientID=%1").arg(glb_data.forcePatientID),
+        QString("showHelpingMessages=%1").arg(glb_data.showHelpingMessages),
+        QString("tuningDefaultView=%1").arg(glb_data.tuningDefaultView),
+        QString("autofitType=%1").arg(glb_data.autofitType),
+        QString("autoReserveGain=%1").arg(GenericAmp::autoReserveGain()) };
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init, cleanup and those ending in _data,
@@ -99,6 +143,14 @@
         glb_data.NL2fitCapable = true;
         glb_data.autofitType = 1;
         GenericAmp::setAutoReserveGain(6);
+        // The other copies that Ok writes, so that no test starts from what an earlier one chose.
+        glb_data.autoLoad = 0;
+        glb_data.autoLock = 0;
+        glb_data.autoDetect = 0;
+        glb_data.autoMute = 0;
+        glb_data.forcePatientID = 0;
+        glb_data.showHelpingMessages = 1;
+        glb_data.tuningDefaultView = 0;
     }
     // Undoes init in reverse order, so the message box script is gone before the scratch folder is
     // left.
@@ -232,13 +284,8 @@
         userSettings().setValue("Preferences/AutoDetect", 1);
         Preferences window(nullptr);
         window.show();
-        checkBox(window, "cBoxAutoLoad")->setChecked(true);
-        checkBox(window, "cBoxAutoMute")->setChecked(true);
-        checkBox(window, "cBoxForcePatientID")->setChecked(true);
-        checkBox(window, "cBoxHelpingMessages")->setChecked(false);
-        widget<QRadioButton>(window, "radOutputDefaultView")->setChecked(true);
-        widget<QRadioButton>(window, "radBtnVarnellStandard")->setChecked(true);
-        widget<QSpinBox>(window, "sBoxReserveGain")->setValue(9);
+        makeOtherChoices(window);
+        const QStringList chosen = shownChoices(window);
         pressOk(window);
         QVERIFY(window.isHidden());
         const QList<QPair<const char *, int>> expected = { { "AutoLoad", 1 }, { "AutoLock", 1 },
@@ -261,21 +308,60 @@
         QVERIFY(widget<QRadioButton>(again, "radOutputDefaultView")->isChecked());
         QVERIFY(widget<QRadioButton>(again, "radBtnVarnellStandard")->isChecked());
         QCOMPARE(widget<QSpinBox>(again, "sBoxReserveGain")->value(), 9);
-    }
-
-    // Asks whether the keys exist rather than what they hold, so even writing an unchanged value
-    // would fail. The gain in force stays at init's 6 despite the 2 entered in the box.
+        QCOMPARE(shownChoices(again), chosen);
+    }
+
+    // The two ways out that store nothing, each tried on empty settings and on filled ones.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("Cancel, empty settings") << false << false;
+        QTest::newRow("Cancel, filled settings") << false << true;
+        QTest::newRow("close box, empty settings") << true << false;
+        QTest::newRow("close box, filled settings") << true << true;
+    }
+    // On empty settings it asks whether the keys exist rather than what they hold, so even writing
+    // an unchanged value would fail. The gain in force stays at init's 6 despite the 9 entered in
+    // the box.
     void cancelStoresNothing()
     {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, storedBefore);
+        // Each value differs from what Ok would store for the choices made below. For AutoDetect
+        // that is 0 outside NOAH mode, so both the stored value and its copy start as 1.
+        const QList<QPair<const char *, int>> settings = { { "AutoLoad", 0 }, { "AutoLock", 0 },
+            { "ForcePatientID", 0 }, { "ShowHelpingMessages", 1 }, { "AutofitType", 1 },
+            { "TuningDefaultView", 0 }, { "AutoReserveGain", 6 }, { "AutoDetect", 1 },
+            { "AutoMute", 0 } };
+        if (storedBefore) {
+            for (const auto &[key, value] : settings)
+                userSettings().setValue(QString("Preferences/") + key, value);
+        }
+        glb_data.autoDetect = 1;
         Preferences window(nullptr);
         window.show();
-        checkBox(window, "cBoxAutoMute")->setChecked(true);
-        widget<QSpinBox>(window, "sBoxReserveGain")->setValue(2);
-        pressCancel(window);
+        const QStringList shownBefore = shownChoices(window);
+        const QStringList inForceBefore = valuesInForce();
+        makeOtherChoices(window);
+        QVERIFY(shownChoices(window) != shownBefore);
+        if (closeBox) {
+            QVERIFY(window.close());
+        } else {
+            pressCancel(window);
+        }
         QVERIFY(window.isHidden());
-        QVERIFY(!userSettings().contains("Preferences/AutoMute"));
-        QVERIFY(!userSettings().contains("Preferences/AutoReserveGain"));
+        for (const auto &[key, value] : settings) {
+            QVERIFY2(
+                userSettings().contains(QString("Preferences/") + key) == storedBefore, key);
+            if (storedBefore)
+                QVERIFY2(stored(key) == value, key);
+        }
+        QCOMPARE(valuesInForce(), inForceBefore);
         QCOMPARE(GenericAmp::autoReserveGain(), 6);
+        // The next window knows nothing of the choices that were dropped.
+        Preferences again(nullptr);
+        QCOMPARE(shownChoices(again), shownBefore);
     }
 
     // The first three columns are the mode, the last three the groups expected to show. Database
@@ -403,7 +489,7 @@
     }
 
     // Whatever page is shown, Ok resets the tuning graphs' types and redraws
-    // what the page shows.
+    // what the page shows. Cancel, tried first, leaves the types alone.
     void okRefreshesTheScreensOfTheMainWindow_data()
     {
         // The slots are held by name and called through the meta-object, so renaming one still
@@ -435,6 +521,16 @@
             // Starts listening before Ok is pressed, and the count of 1 also rules out a second
             // signal for the same press.
             QSignalSpy autoLock(&main, &MainWindow::autoLockToggled);
+            const int leftBefore = main.tuningScreen()->graphTypeLeft;
+            const int rightBefore = main.tuningScreen()->graphTypeRight;
+            {
+                Preferences cancelled(&main);
+                makeOtherChoices(cancelled);
+                pressCancel(cancelled);
+            }
+            QCOMPARE(autoLock.count(), 0);
+            QCOMPARE(main.tuningScreen()->graphTypeLeft, leftBefore);
+            QCOMPARE(main.tuningScreen()->graphTypeRight, rightBefore);
             Preferences window(&main);
             widget<QRadioButton>(window, "radOutputDefaultView")->setChecked(true);
             pressOk(window);
